The start-up benchmark always times every case it has: the program with each sound server and with none, the two reference windows, and the compressed drumset kits. Someone working on one of these has to wait for all of them on every run. Let the command line name the cases to time, after the number of runs, for example `bench_startup 7 jack bare`. Figures that need a case which was not timed should be left out, not printed as zero. A name that matches no case should be an error. Without names, the output stays as it is.

The benchmark runs a fixed programme. In each round it goes through all of the kits and then, with `for (Case& c : cases)`, through all of the fixed cases, and nothing in either loop can leave one out. The only thing that changes the set is the baseline build, which adds kits and never removes any. Somebody who changes how the program opens its JACK output wants the `jack` case and perhaps `bare` for the ratio, yet also pays for the other starts.

The cost is easy to count. With seven runs and no baseline, there are five fixed cases and two kits, so the program or a window starts 49 times. With a baseline there are four kits, which makes 63 starts. If I ask only for `jack` and `bare`, fourteen starts are enough for `startup-ms`, its minimum and maximum, `startup-bare-window-ms`, `startup-ratio` and the two matching memory figures.

The names for such a choice already exist. Each fixed case has a `label`, and each kit gets a name such as `vorbis-kit` or `baseline-flac-kit`, which also ends up in its printed figure. I use those strings as they are, so a user can take a kit's name from the output of an earlier run. The names follow the run count, which keeps its place as the first argument, so a call that gives only a count means what it means today.

The loops are the easy half. The printing is where a simple skip goes wrong, because it assumes that every case has samples. `Statistics::Median` returns 0 for an empty vector, so a skipped `pulse` case would print `startup-pulse-ms: 0.0 ms`, which looks like a measurement. A skipped `bare` case would make `startup-ratio` a division by zero. Worst of all, a skipped `jack` case would leave `std::minmax_element` with an empty range, and the two lines after it would dereference the end iterator.

So each figure has to depend on its own samples. I add two small helpers: `PrintMedian` prints nothing for an empty vector, and `PrintRatio` prints nothing unless both of its vectors hold samples. The minimum and maximum go inside a check that the `jack` samples are not empty. I prefer this to asking at each print whether a case was selected, because the samples themselves are what the arithmetic needs.

Another way would be to drop unwanted entries from `cases` before the loop. The printing addresses the cases by position, from `cases[0]` to `cases[4]`, so removing an entry would silently move a figure to the wrong label. Keeping the array whole and skipping inside the loop leaves those positions valid. The kits are different: they sit in a vector that is printed by iterating over it together with `kitLabels`, so a kit that is never added is simply absent from both the timing and the output.

Skipping a kit early has a further benefit. `KitApp` makes a program directory for it, and there is no reason to do that for a kit nobody asked for. I therefore test the name right after it is built and before `KitApp` is called. The kit's name is still recorded as known before the test, so that leaving it out is not confused with its not existing.

A mistyped name must not pass quietly. With `3 flac` in place of `3 flac-kit`, nothing would match, and the benchmark would finish successfully without a single figure. I collect the known names from the labels and from the kit loop, then check each requested name against them before the first timed start. A failure goes through `Fail` and lists the names that do exist, so the correction is obvious.

Collecting the names at run time is better than keeping a constant list, because the baseline kits exist only when `PADTHUMP_BENCH_BASELINE` is set. If somebody asks for `baseline-vorbis-kit` without that variable, a constant list would accept the name and then time nothing. With the collected list it is reported as unknown, and the message shows only the kits that this invocation can run. The price is that a typing error is found after the kit loop and not at the very start, which I accept for the sake of one source of names.

Two examples show the outcome. For `7 jack bare`, suppose the medians are 300 ms and 150 ms. Today's lines print `startup-ms: 300.0 ms` and `startup-ratio: 2.00 ratio` among all the other figures; the new lines print the same two texts, and the pulse, no-server, widgets and kit figures are absent. For `3 flac`, the new lines end with status 1 and a message that starts with `no case "flac"`.

With no names at all, `Wanted` returns true for everything, so both loops do what they do now. The helpers produce the same labels, the same number of decimals and the same units, and the calls stand in today's order, so whatever reads the complete output should get the same lines. The one change for existing calls is that arguments after the run count now have a meaning, and an arbitrary word there is refused.

The servers are probably still all started even when only `bare` is wanted; I leave that alone, since the repeated timed starts are what a selection is meant to save. A check of this change should pin down three calls: one without names, which prints the full set; one with `1 bare`, which prints only `startup-bare-window-ms` and `rss-anon-bare-qt-mb`; and one with an unknown name, which fails. The `1 bare` call matters most, because it takes the path where the `jack` samples are empty. The comment at the top should also describe the arguments, since it is where a reader looks for how to run the benchmark.

@@ -4,6 +4,11 @@
 // PulseAudio server, and with none; beside them a bare Qt window and a Qt
 // window with the program's widgets, started the same way in the same run,
 // and the anonymous memory of the program and of the bare window.
+//
+// bench_startup [runs [case ...]] times only the cases named: jack, pulse,
+// none, bare, widgets, vorbis-kit, flac-kit and, with a baseline build,
+// baseline-vorbis-kit and baseline-flac-kit; all of them when none is named.
+// A figure is printed only when the cases it is made of were timed.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -145,6 +150,28 @@
   std::fputs(set.c_str(), file);
   std::fclose(file);
   return app + "/Padthump";
+}
+
+// Whether a case is to be timed: it is among the names, or there are none.
+bool Wanted(const std::vector<std::string>& names, const std::string& name)
+{
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the median of a case's figures; nothing when it was not timed.
+void PrintMedian(const char* label, const std::vector<double>& values, const char* unit)
+{
+  if (!values.empty())
+    std::printf("%s: %.1f %s\n", label, Statistics::Median(values), unit);
+}
+
+// Prints the ratio of two cases' medians; nothing unless both were timed.
+void PrintRatio(const char* label, const std::vector<double>& values,
+                const std::vector<double>& reference)
+{
+  if (!values.empty() && !reference.empty())
+    std::printf("%s: %.2f ratio\n", label,
+                Statistics::Median(values) / Statistics::Median(reference));
 }
 
 }  // namespace
@@ -215,6 +242,11 @@
   // kits started by that build.
   std::vector<Case> kits;
   std::vector<std::string> kitLabels;
+  // The cases named after the number of runs, and the names there are.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> known;
+  for (const Case& c : cases)
+    known.push_back(c.label);
   const char* baseline = std::getenv("PADTHUMP_BENCH_BASELINE");
   for (const auto& [label, extension, format] :
        {std::tuple{"vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -223,12 +255,24 @@
       if (base && baseline == nullptr)
         continue;
       const std::string name = std::string(base ? "baseline-" : "") + label + "-kit";
+      known.push_back(name);
+      if (!Wanted(names, name))
+        continue;
       const std::string copy = KitApp(dir, name, base ? baseline : program, extension, format);
       if (copy.empty())
         return Fail("cannot make the program directory " + name);
       kits.push_back({nullptr, {copy}, "Padthump", {{"JACK_DEFAULT_SERVER", jack.Name()}}, {}});
       kitLabels.push_back(name);
     }
+  }
+
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end())
+      continue;
+    std::string message = "no case \"" + name + "\"; there are:";
+    for (const std::string& other : known)
+      message += " " + other;
+    return Fail(message);
   }
 
   // Interleaved, so that the machine's load falls on every case alike.
@@ -243,6 +287,8 @@
         return 1;
     }
     for (Case& c : cases) {
+      if (!Wanted(names, c.label))
+        continue;
       ChildProcess::Options options = common;
       options.argv = c.argv;
       for (const auto& [name, value] : c.env)
@@ -256,23 +302,24 @@
   }
 
   const Runs& withJack = cases[0].runs;
-  const auto [fastest, slowest] =
-      std::minmax_element(withJack.milliseconds.begin(), withJack.milliseconds.end());
-  std::printf("startup-ms: %.1f ms\n", Statistics::Median(withJack.milliseconds));
-  std::printf("startup-ms-min: %.1f ms\n", *fastest);
-  std::printf("startup-ms-max: %.1f ms\n", *slowest);
-  std::printf("startup-pulse-ms: %.1f ms\n", Statistics::Median(cases[1].runs.milliseconds));
-  std::printf("startup-no-server-ms: %.1f ms\n", Statistics::Median(cases[2].runs.milliseconds));
-  const double bare = Statistics::Median(cases[3].runs.milliseconds);
-  std::printf("startup-bare-window-ms: %.1f ms\n", bare);
-  std::printf("startup-ratio: %.2f ratio\n", Statistics::Median(withJack.milliseconds) / bare);
-  const double widgets = Statistics::Median(cases[4].runs.milliseconds);
-  std::printf("startup-widgets-window-ms: %.1f ms\n", widgets);
-  std::printf("startup-ratio-widgets: %.2f ratio\n",
-              Statistics::Median(withJack.milliseconds) / widgets);
-  std::printf("rss-anon-mb: %.1f MB\n", Statistics::Median(withJack.anonMegabytes));
-  std::printf("rss-anon-bare-qt-mb: %.1f MB\n", Statistics::Median(cases[3].runs.anonMegabytes));
-  std::printf("rss-anon-widgets-qt-mb: %.1f MB\n", Statistics::Median(cases[4].runs.anonMegabytes));
+  const Runs& bare = cases[3].runs;
+  const Runs& widgets = cases[4].runs;
+  PrintMedian("startup-ms", withJack.milliseconds, "ms");
+  if (!withJack.milliseconds.empty()) {
+    const auto [fastest, slowest] =
+        std::minmax_element(withJack.milliseconds.begin(), withJack.milliseconds.end());
+    std::printf("startup-ms-min: %.1f ms\n", *fastest);
+    std::printf("startup-ms-max: %.1f ms\n", *slowest);
+  }
+  PrintMedian("startup-pulse-ms", cases[1].runs.milliseconds, "ms");
+  PrintMedian("startup-no-server-ms", cases[2].runs.milliseconds, "ms");
+  PrintMedian("startup-bare-window-ms", bare.milliseconds, "ms");
+  PrintRatio("startup-ratio", withJack.milliseconds, bare.milliseconds);
+  PrintMedian("startup-widgets-window-ms", widgets.milliseconds, "ms");
+  PrintRatio("startup-ratio-widgets", withJack.milliseconds, widgets.milliseconds);
+  PrintMedian("rss-anon-mb", withJack.anonMegabytes, "MB");
+  PrintMedian("rss-anon-bare-qt-mb", bare.anonMegabytes, "MB");
+  PrintMedian("rss-anon-widgets-qt-mb", widgets.anonMegabytes, "MB");
   for (size_t k = 0; k < kits.size(); ++k)
     std::printf("startup-%s-ms: %.1f ms\n", kitLabels[k].c_str(),
                 Statistics::Median(kits[k].runs.milliseconds));
